The shared gauge-test helpers say too little when a sample element goes wrong. A sample that parses but does not load raises no failure in Sample, so the caller gets a null pointer and SampleElements returns a shorter list. A parse error shows only a bare code, and a sample that loads as another kind passes unnoticed. Please make each of these fail the running test with the sample's type word and the reason. RegisterKindsOnce should also report any sample kind left unregistered, and SampleElements a list of the wrong length. Working samples must load as they do today.

Sample does three things: it parses the XML of one sample, passes the node to the factory's Load, and returns the element member of the result. Only the first step is checked, with EXPECT_EQ(results.error, 0). The status that Load returns next to the element is dropped, and that status is the only thing that tells an unknown type word from a loading constructor that failed. The cause of the silence is therefore local to Sample, and the information needed to fix it is already there.

The consequences show up away from the cause. ElementList::Append accepts a null element and just returns null, so SampleElements goes on without the missing element. A test that compares the layout of that list then fails on a long string, and one that calls GetRect on Sample's result, as the undo tests do, dereferences a null pointer. In neither case does the output say that the sample itself is the problem.

Two concrete cases make the difference clear. Suppose the primitive's loading constructor leaves loadedOk false. Under the present lines Load reports Failed, Sample returns null without any failure, and SampleElements returns three elements. Under the new lines Sample fails the test with "sample primitive does not load: its loading constructor failed", and SampleElements adds that the list holds three elements where four are expected.

The second case is a sample gauge without its audio element. SampleXml then returns an empty string, and ParseString documents code 2 for empty input. Today the test output compares 2 with 0 and names no sample. With the change the message begins with "sample audio does not parse:", followed by the fixed text from ErrorText, the code, and the line and column where parsing stopped. That is enough to go straight to the sample file.

On a parse error I return a null pointer at once instead of still calling Load. ParseString gives an empty handle for any error, so Load has no type attribute to work with and would most likely report an unknown type. Reporting that as well would add a second, misleading message about registration. The test still carries on after the failure, as it does now, because ADD_FAILURE does not abort. I also can't use the ASSERT macros here, since they need a function that returns void.

A loaded element can still be the wrong one. Samples are picked by their position in the file, so if two elements of the sample gauge traded places, kGraph would quietly give a text element. I compare TypeWordOf of the loaded element's kind with the word expected for the sample. I spell the four words out in a small local switch, because deriving them from the program's own table would let a mistake in that table hide itself. After a mismatch the element is still returned, so the caller gets what it gets today plus a failure that names the sample.

Registration deserves its own check because Sample depends on it. If RegisterAllKinds ever missed a kind, each load of that kind would report an unregistered type. RegisterKindsOnce runs in the fixtures' SetUp, so asking IsRegistered for each sample's word there puts the failure where the fault is. Registering again replaces the earlier entry, so repeated calls pass the check as well.

I considered having SampleElements check each element instead, but tests also call Sample directly, and those calls would stay unprotected. The per-sample checks therefore belong in Sample, and SampleElements only compares its count with the number of samples. That comparison explains a short list right before a later layout mismatch, and it also catches an element that brings others chained to it. The loop and the count share one array of sample kinds, which RegisterKindsOnce uses too, so the order of graph, text, primitive and audio is written once and stays as it is.

No signature changes, so the tests that use these helpers compile as before, and with a sound sample gauge they get the same elements in the same order. The existing tests already exercise the success path of every new check, since the gauge kinds tests register the kinds and then build the whole sample list. The failure messages themselves would need a deliberately broken sample to pin down, and the helpers can take one only from another source tree named by DW_SOURCE_DIR, so I leave that alone. The comment at the top of the file has to mention the new failures, and the comment in Sample about Load still running after a parse error stops being true, so it is replaced.

@@ -1,14 +1,19 @@
 /*
  * Provides shared helpers for gauge-document tests. Sample parses the sample gauge XML for one
  * kind and loads it through the program's element factory, so RegisterKindsOnce must run first,
- * and SampleElements chains those loads into one list. Layout and Summary flatten an element list
- * or a whole session into a single string that tests can compare. FillDocument sets document
+ * and SampleElements chains those loads into one list. A sample that does not parse, does not load
+ * or loads as another kind fails the running test with its type word and the reason. Layout and
+ * Summary flatten an element list or a whole session into a single string that tests can compare.
+ * FillDocument sets document
  * fields and the host's window placement directly rather than through commands.
  */
 #include "GaugeTestSupport.h"
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "runtime/ElementKinds.h"
 
@@ -16,23 +21,66 @@
 
 using namespace dw;
 
+namespace {
+
+// Every sample, in the order the sample gauge holds them.
+constexpr SampleKind kSampleOrder[] = {kGraph, kText, kPrimitive, kAudio};
+
+// The type word a sample must load as. Spelled out here rather than taken from the program's
+// table, so that a mistake in that table shows.
+std::string SampleWord(SampleKind kind) {
+    switch (kind) {
+        case kGraph:
+            return "graph";
+        case kText:
+            return "text";
+        case kPrimitive:
+            return "primitive";
+        case kAudio:
+            return "audio";
+    }
+    return "unknown sample";
+}
+
+}  // namespace
+
 void RegisterKindsOnce() {
-    RegisterAllKinds(ElementFactory::Instance());
+    ElementFactory& factory = ElementFactory::Instance();
+    RegisterAllKinds(factory);
+    for (SampleKind kind : kSampleOrder)
+        EXPECT_TRUE(factory.IsRegistered(SampleWord(kind)))
+            << "no kind is registered for sample " << SampleWord(kind);
 }
 
 std::unique_ptr<CElement> Sample(SampleKind kind) {
+    const std::string word = SampleWord(kind);
     XmlResults results;
-    // A parse error fails the current test but does not stop it: Load still runs on whatever node
-    // came back.
     const XmlNode node = ParseString(SampleXml(kind), "element", &results);
-    EXPECT_EQ(results.error, 0);
-    // Only the loaded element is kept from the factory's result.
-    return ElementFactory::Instance().Load(node, nullptr).element;
+    // Each problem fails the current test but does not stop it. After a parse error the node is
+    // empty, and loading it would only add a misleading message about its type.
+    if (results.error != kXmlNoError) {
+        ADD_FAILURE() << "sample " << word << " does not parse: " << ErrorText(results.error)
+                      << " (code " << results.error << ") at line " << results.line << ", column "
+                      << results.column;
+        return nullptr;
+    }
+    ElementFactory::LoadResult loaded = ElementFactory::Instance().Load(node, nullptr);
+    if (!loaded.element) {
+        ADD_FAILURE() << "sample " << word << " does not load: "
+                      << (loaded.status == ElementFactory::LoadStatus::UnknownType
+                              ? "type \"" + node.Attribute("type") + "\" is not registered"
+                              : std::string("its loading constructor failed"));
+        return nullptr;
+    }
+    EXPECT_EQ(TypeWordOf(loaded.element->GetKind()), word) << "sample " << word << " changed kind";
+    return std::move(loaded.element);
 }
 
 ElementList SampleElements() {
     ElementList list;
-    for (SampleKind kind : {kGraph, kText, kPrimitive, kAudio}) list.Append(Sample(kind));
+    for (SampleKind kind : kSampleOrder) list.Append(Sample(kind));
+    // Append skips a sample that gave no element, so a short list is reported here.
+    EXPECT_EQ(list.Count(), std::size(kSampleOrder)) << "the sample list has the wrong length";
     return list;
 }
 
